When the host framebuffer refuses a mode, a mapping or an unmapping with EINVAL, the developer gets no hint which rule was broken. One errno stands for a zero size, a size above the limit, an unsupported depth, a mapping that already exists, a length that is too large and several others, so overlay mistakes have to be found by guesswork. For these three refusals, print one line on stderr that names the broken rule and the values that matter. What is accepted or refused, the return values and errno must stay as they are.

The emulated device is strict about three calls, and in all three the strictness ends in a bare EINVAL. FBIOPUT_VSCREENINFO folds its checks on sizes and depth into one condition. PLAT_FbMmap does the same with six conditions: an existing mapping, a zero length, a non-zero offset, a length above SmemLen, missing MAP_SHARED and missing PROT_WRITE. PLAT_FbMunmap joins a null address, a wrong address and a wrong length. The caller cannot tell these cases apart, although the code knows exactly which one it hit at the moment it refuses.

This matters because the host stand-in is where overlay mistakes should be cheap to find. The overlay code reaches the device only through the PLAT_Fb calls, so anyone debugging it sees "Invalid argument" and then has to compare each parameter with the condition by hand. The current mode and the present mapping also take part in the decision, and those values are not in the caller's argument list.

Returning a different errno for each rule would be the shortest way to separate them, but I reject it. The seam promises results and errno as the system calls give them, so inventing codes would make the host differ from the target for the sake of debugging. Code that tests for EINVAL would change behaviour too. The explanation therefore has to travel beside the errno, not inside it.

The request record is the other obvious channel, since Note(line) already keeps a refused mode. I leave it alone as well. Tests read that record through HOSTFB_Requests, and extra lines there could upset a comparison of the whole list. The program's host board also turns recording off, so the explanation would vanish exactly when the real program runs. Stderr has neither problem, and a refusal is rare enough that one line for each is acceptable.

I put the printing in a small helper, RefuseInval, which formats the message, writes it with the prefix "hostfb: ", sets errno to EINVAL and returns -1. The order inside it is important: fprintf may change errno, so the assignment comes after the output. It formats into a local buffer first and prints with a single call, which makes it less likely that output from another thread lands in the middle of the line. The format attribute lets the compiler check the arguments against the format string. The helper runs while g_fbLock is held, but it only touches stderr and never calls into the kit.

For the mode I move the rules into ModeFault, which returns the text of the first broken rule, or nullptr when the mode is acceptable. The set of refused modes stays identical: the four limits of 4096 are grouped together, the two comparisons of virtual with visible size form another group, and only 16 and 32 bits per pixel pass. Take a request with a visible size of 1920x1080, a virtual size of 1280x1080 and 16 bits per pixel. Today it yields -1 and EINVAL with nothing on stderr. With the new lines it yields the same -1 and EINVAL, plus "hostfb: FBIOPUT_VSCREENINFO 1920x1080 (virtual 1280x1080) at 16 bpp: the virtual size is below the visible size".

For the mapping I keep the original order of the conditions and turn them into an if/else chain, so each one gets its own message. Suppose the default mode is active, which gives 8294400 bytes, nothing is mapped yet, and a caller asks for one page too many, 8298496 bytes. Now it receives MAP_FAILED and EINVAL, and nothing says that the length is at fault. Afterwards it receives the same result, and stderr says "hostfb: mmap: 8298496 bytes asked for, but the mode holds 8294400". Having both numbers in one line is the real gain, because the limit depends on the mode that is set.

The unmapping needs a little care to stay equivalent. If g_fb.pMap is null, any address is refused today, either because it is null itself or because it differs, so "nothing is mapped" can be checked first. Once a mapping exists, a null pAddr simply differs from it and needs no separate test. Only the length comparison remains after that, and its message gives both lengths.

When a call breaks several rules at once, only the first one is reported. A caller who fixes it sees the next rule on the following attempt, and one clear sentence is easier to read than a list. An injected munmap failure still returns before these checks and prints nothing, which is right because a test has asked for that failure.

A test should capture stderr and go through one refusal per rule, checking that errno is EINVAL and that the message names the right rule. It should also check that a valid mode, mapping and unmapping print nothing. For the mode, it is worth pinning the boundary: 4096 is accepted and 4097 is refused. For errno, the check should come directly after the call, since that is what the order inside RefuseInval protects.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,29 @@
 
 // The largest length PLAT_FbMmap accepts. The default mode gives 7680 * 1080 = 8294400 bytes.
 uint32_t SmemLen(const fb_var_screeninfo& v) { return LineLength(v) * v.yres_virtual; }
+
+// Refuse a call with EINVAL and say on stderr which rule it broke, since that one errno stands for
+// many. Returns -1. errno is set last because the output may change it.
+__attribute__((format(printf, 1, 2))) int RefuseInval(const char* pszFmt, ...) {
+    char text[200];
+    va_list ap;
+    va_start(ap, pszFmt);
+    vsnprintf(text, sizeof(text), pszFmt, ap);
+    va_end(ap);
+    fprintf(stderr, "hostfb: %s\n", text);
+    errno = EINVAL;
+    return -1;
+}
+
+// The first rule a requested mode breaks, or nullptr when the mode is accepted.
+const char* ModeFault(const fb_var_screeninfo& v) {
+    if (v.xres == 0 || v.yres == 0) return "the visible size is zero";
+    if (v.xres > 4096 || v.yres > 4096 || v.xres_virtual > 4096 || v.yres_virtual > 4096)
+        return "a size is above 4096";
+    if (v.xres_virtual < v.xres || v.yres_virtual < v.yres) return "the virtual size is below the visible size";
+    if (v.bits_per_pixel != 16 && v.bits_per_pixel != 32) return "the depth is neither 16 nor 32";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -168,11 +192,10 @@
             // this branch return directly, which keeps the common Note below from adding the line
             // twice.
             Note(line);
-            if (v.xres == 0 || v.yres == 0 || v.xres > 4096 || v.yres > 4096 || v.xres_virtual < v.xres ||
-                v.yres_virtual < v.yres || v.xres_virtual > 4096 || v.yres_virtual > 4096 ||
-                (v.bits_per_pixel != 16 && v.bits_per_pixel != 32)) {
-                errno = EINVAL;
-                return -1;
+            const char* pszFault = ModeFault(v);
+            if (pszFault != nullptr) {
+                return RefuseInval("FBIOPUT_VSCREENINFO %ux%u (virtual %ux%u) at %u bpp: %s", v.xres, v.yres,
+                                   v.xres_virtual, v.yres_virtual, v.bits_per_pixel, pszFault);
             }
             // An existing mapping keeps its old length when the mode changes; HOSTFB_Canvas copes
             // by cutting the height to what is mapped.
@@ -214,11 +237,22 @@
     }
     // Accepts one mapping at a time, from offset 0, shared and writable, and no longer than the
     // current mode needs.
-    if (g_fb.pMap != nullptr || u32Len == 0 || s64Offset != 0 || u32Len > SmemLen(g_fb.stVar) ||
-        !(s32Flags & MAP_SHARED) || !(s32Prot & PROT_WRITE)) {
-        errno = EINVAL;
-        return MAP_FAILED;
-    }
+    const uint32_t u32Smem = SmemLen(g_fb.stVar);
+    int s32Ret = 0;
+    if (g_fb.pMap != nullptr) {
+        s32Ret = RefuseInval("mmap: %zu bytes are mapped already", g_fb.u32MapLen);
+    } else if (u32Len == 0) {
+        s32Ret = RefuseInval("mmap: the length is zero");
+    } else if (s64Offset != 0) {
+        s32Ret = RefuseInval("mmap: the offset is %lld, not 0", (long long)s64Offset);
+    } else if (u32Len > u32Smem) {
+        s32Ret = RefuseInval("mmap: %zu bytes asked for, but the mode holds %u", u32Len, u32Smem);
+    } else if (!(s32Flags & MAP_SHARED)) {
+        s32Ret = RefuseInval("mmap: the flags %#x lack MAP_SHARED", (unsigned)s32Flags);
+    } else if (!(s32Prot & PROT_WRITE)) {
+        s32Ret = RefuseInval("mmap: the protection %#x lacks PROT_WRITE", (unsigned)s32Prot);
+    }
+    if (s32Ret != 0) return MAP_FAILED;
     // Anonymous memory, so drawing never reaches the device file on disk.
     void* p = mmap(nullptr, u32Len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return MAP_FAILED;
@@ -232,9 +266,10 @@
     std::lock_guard<std::mutex> l(g_fbLock);
     if (Injected(g_fb.mFailCall, "munmap")) return -1;
     // Address and length must match the mapping exactly; part of it cannot be unmapped.
-    if (pAddr == nullptr || pAddr != g_fb.pMap || u32Len != g_fb.u32MapLen) {
-        errno = EINVAL;
-        return -1;
+    if (g_fb.pMap == nullptr) return RefuseInval("munmap: nothing is mapped");
+    if (pAddr != g_fb.pMap) return RefuseInval("munmap: %p is not the mapping at %p", pAddr, g_fb.pMap);
+    if (u32Len != g_fb.u32MapLen) {
+        return RefuseInval("munmap: the length is %zu, but %zu bytes are mapped", u32Len, g_fb.u32MapLen);
     }
     munmap(g_fb.pMap, g_fb.u32MapLen);
     g_fb.pMap = nullptr;
